SubmitMessage looks for a free spool name three times: for the control file, for the data file and for the final rename. Each search repeats the same bookkeeping of tick value and remaining retries by hand, and the test for a name that is already taken is written out twice, in opposite forms. A correction to the retry rule therefore has to be made in three places that are easy to get out of step. Please give the retry rule and the taken-name test one home each. The candidate names, retry limits, error handling and results must stay as they are.

SubmitMessage has three loops that hunt for a free name. The first probes "Q" names with FileExists, the second claims a "D" name by calling CreateFileA with CREATE_NEW, and the third renames the temporary file with MoveFileExA. They differ in how they try a name, but they share the rule for giving up or moving on: fail when retries is below 1, otherwise call NextSpoolTick with retries-- and compute a new number through CandidateNumber. That rule lives in two loose locals, tick and retries, which every loop has to handle correctly.

The weakness is the amount of hand-kept state. The decrement sits inside the argument of NextSpoolTick, the limit check must come before it, and retries must be reset in the header of the second and third loops. The only explanation of why the number is recomputed stands in the first loop, although the other two depend on the same fact. The taken-name test has a similar problem: the create loop calls GetLastError twice and joins two inequalities, while the rename loop stores the error and compares the codes in the other order.

I move the two locals into a small class in the anonymous namespace, SpoolCandidates. Number computes the 64-bit number from the current time, the current thread and the held tick, exactly as CandidateNumber does now, so that function goes away. Advance checks the limit, steps the tick and reports whether a retry was left. StartSearch restores the retry count and leaves the tick alone. The taken-name test becomes IsNameTaken, which accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

The obvious alternative is a single function that runs the whole loop and takes a callback to try each name. I decide against it because the three attempts do not end alike. The first loop has no error code to examine, the second must keep dataNumber for the message as well as the path, and the third has to delete the temporary file before it returns. A callback would need a three-way result and several captured variables, which would hide more than it saves. Sharing only the stepping leaves each attempt readable where it is made.

One detail has to survive: the tick runs on between the searches, while the retry count starts afresh. NextSpoolTick takes the number of retries left, and its contract says that the first step subtracts 3 and the next one 6. Suppose the tick is 50000 and the first two "Q" names are taken. Today the tick goes to 49997 and then to 49991, the data search starts at 49991 with retries back at spoolNameRetries, which is 1000, and a clash there steps to 49988. With the class, two calls to Advance give 49997 and 49991, StartSearch restores 1000, and the next Advance gives 49988 again.

If StartSearch were forgotten before the data search, the step after 49991 would be 9 rather than 3, and the data search would have only 998 retries left. That is why the reset is a named operation called directly before the second and third loops. The first search needs no such call, because a new SpoolCandidates already holds the full count. The object is created at the point where GetTickCount is called today, after the check of the spool directory, so the starting tick is still taken at the same moment.

The limit also has to match exactly. With 1 retry left, the present code passes the check, uses the value 1 for the step and leaves 0; the next clash then fails. Advance does the same: it returns false only when retries_ is below 1, and it decrements after passing the old value on. Each search therefore still tries its first candidate and up to 1000 further ones.

For the error codes, take a create that fails with ERROR_ACCESS_DENIED. At present both inequalities hold and the function returns fail() at once. Afterwards IsNameTaken is false, so the condition short-circuits, Advance is not called, and fail() is returned just the same. With ERROR_FILE_EXISTS and retries left, both versions go on to a new number. In the rename loop the error is still read straight after MoveFileExA, and the temporary file is still deleted on both failing paths before fail() runs.

The number must stay a fresh computation on every call. The first data number is computed after the control search has ended, so it may already carry a later second than the control name. If the class cached the number, that would change, so Number reads the clock each time, and the comment about this moves to it, where it covers all three searches.

SubmitMessage keeps its signature, so its callers and the Windows test that calls it need no change. Exact names cannot be pinned from outside, because time, thread and tick all enter them. What a test can hold steady is the result: a successful submission leaves one "Q" file and one "D" file when the message is queued for later, and files already in the spool directory keep their contents.

@@ -36,9 +36,31 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::uint64_t CandidateNumber(std::uint32_t tick) {
-    return SpoolNumber(static_cast<std::uint64_t>(std::time(nullptr)), GetCurrentThreadId(), tick);
-}
+// Whether `error` says that a create or a rename met a name that a file already holds.
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The candidate numbers for the names of one submission. The tick value runs on from one search
+// for a free name to the next, while each search has spoolNameRetries retries of its own.
+class SpoolCandidates {
+public:
+    // Computed anew with the current time and thread on every call, so only the tick part is
+    // stepped back by Advance.
+    [[nodiscard]] std::uint64_t Number() const {
+        return SpoolNumber(static_cast<std::uint64_t>(std::time(nullptr)), GetCurrentThreadId(), tick_);
+    }
+    // Gives the next search its full number of retries; the tick value stays where it is.
+    void StartSearch() { retries_ = spoolNameRetries; }
+    // Moves on to the next candidate. False when the search has no retry left.
+    [[nodiscard]] bool Advance() {
+        if (retries_ < 1) return false;
+        tick_ = NextSpoolTick(tick_, retries_--);
+        return true;
+    }
+
+private:
+    std::uint32_t tick_ = GetTickCount();
+    int retries_ = spoolNameRetries;
+};
 
 // Appends the body file to the data file as the platform's text mode copies text: CR LF
 // stays, a lone LF becomes CR LF, and the byte 0x1A ends the body.
@@ -92,29 +114,24 @@
     if (spoolDir.empty() || spoolDir.size() > maxSpoolDirLength) return fail();
 
     // The control file's name: the first candidate that no file holds.
-    std::uint32_t tick = GetTickCount();
-    std::string controlPath = MakeSpoolName(spoolDir, 'Q', CandidateNumber(tick));
-    int retries = spoolNameRetries;
+    SpoolCandidates candidates;
+    std::string controlPath = MakeSpoolName(spoolDir, 'Q', candidates.Number());
     while (FileExists(controlPath)) {
-        if (retries < 1) return fail();
-        // Each retry recomputes the number with the current time and thread, so only the tick part
-        // is stepped back.
-        tick = NextSpoolTick(tick, retries--);
-        controlPath = MakeSpoolName(spoolDir, 'Q', CandidateNumber(tick));
+        if (!candidates.Advance()) return fail();
+        controlPath = MakeSpoolName(spoolDir, 'Q', candidates.Number());
     }
 
     // The data file's name, claimed by creating the file exclusively.
-    std::uint64_t dataNumber = CandidateNumber(tick);
+    candidates.StartSearch();
+    std::uint64_t dataNumber = candidates.Number();
     std::string dataPath = MakeSpoolName(spoolDir, 'D', dataNumber);
-    for (retries = spoolNameRetries;;) {
+    for (;;) {
         data = UniqueFile(CreateFileA(dataPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
         if (data) break;
         // Only a name clash is retried; any other create error fails at once.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return fail();
-        if (retries < 1) return fail();
-        tick = NextSpoolTick(tick, retries--);
-        dataNumber = CandidateNumber(tick);
+        if (!IsNameTaken(GetLastError()) || !candidates.Advance()) return fail();
+        dataNumber = candidates.Number();
         dataPath = MakeSpoolName(spoolDir, 'D', dataNumber);
     }
     created = dataPath;
@@ -142,18 +159,17 @@
             return fail();
         }
     }
-    for (retries = spoolNameRetries;;) {
+    candidates.StartSearch();
+    for (;;) {
         // Without MOVEFILE_REPLACE_EXISTING the rename fails on a taken name, and the loop moves
         // on to the next candidate. The final control number can therefore differ from the data
         // file's number.
         if (MoveFileExA(tempPath.data(), controlPath.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || retries < 1) {
+        if (!IsNameTaken(GetLastError()) || !candidates.Advance()) {
             DeleteFileA(tempPath.data());
             return fail();
         }
-        tick = NextSpoolTick(tick, retries--);
-        controlPath = MakeSpoolName(spoolDir, 'Q', CandidateNumber(tick));
+        controlPath = MakeSpoolName(spoolDir, 'Q', candidates.Number());
     }
 
     // A message queued for later is left for the delivery side to find.
